Setting up a data location depends on how its directory is spelled. When an alias holds `/srv/data/` and that directory is missing, the set-up stops with "Cannot create directory" although the directory has just been made, and only a second run gets through. Asking for the alias's own directory with a slash at the end, or through a link, is refused as if the alias pointed elsewhere. Such spellings should count as the same place, and the first run should succeed. An existing alias stays as stored; a newly defined one, and the directory messages, carry no trailing slash.

The set-up treats a directory as a piece of text in two places where it should treat it as a place on disk. One is the creation of the directory, which goes wrong when the path ends in a slash. The other is the comparison between the directory an alias already names and the one the caller asks for. Both come from the same gap, so I want to fix them together.

The creation first. `makeDataDirectory` takes `info.absolutePath()` as the parent and has `mkpath` make it, then makes the last directory itself with `mkdir`. For a path ending in a slash, `QFileInfo` considers the file name empty, so `absolutePath()` is not the directory above but the directory itself. `mkpath` then makes the very directory that `mkdir` is meant to make, and `mkdir` fails because it already exists.

With a stored directory of `/srv/data/` that does not exist, `parent` is `/srv/data` today. The run creates that directory and then throws "Cannot create directory /srv/data/". A second run finds the directory and goes on, so the error text is simply wrong about the state of the disk. Once the trailing slash is dropped, `dir` is `/srv/data`, `parent` is `/srv`, and `mkdir` makes the last directory on the first run.

The comparison is `QDir::cleanPath(dir) != wanted`, and the comment above it admits that only the stored side is cleaned. With `/srv/data` stored and `/srv/data/` wanted, the two texts differ, and the operator is told that the alias already points to `/srv/data`, with a hint to set it to `/srv/data/`. That is a refusal over one character. The data tool passes its argument through `absolute`, which probably removes such a slash already, but `embedded` should not rest on that.

A link has no such help from the caller. If `/srv/data` is a link to `/mnt/disk/data`, the alias holds the former and the operator asks for the latter, the texts differ and the set-up refuses, though both name one directory. To answer this properly the links have to be followed, so cleaning `wanted` as well would not be enough.

Cleaning both sides would also introduce a new mistake. `cleanPath` takes out `..` purely as text, and when the component before it is a link, the result can be a different directory. So I keep today's comparison exactly as it is for the first test, which means that every pair accepted now is still accepted, and add a second test on the real paths. `sameDirectory` holds the two together and takes the stored path and the wanted one in that order, because the first test is not symmetrical.

`canonicalFilePath()` gives the real path but is empty for anything that does not exist, and a missing data directory is an ordinary case here. Comparing two empty results would make any two missing directories equal. `realPath` therefore walks up to the nearest part that exists, takes its canonical path and puts the missing rest back on. With `/srv/link` leading to `/mnt/disk` and no `data` below it yet, `/srv/link/data` becomes `/mnt/disk/data`, which matches the direct spelling. The walk shortens the path at each step and ends at the root, or at a relative name without a slash, so it cannot loop. If nothing on the way exists, the cleaned text is the result.

For the directory that is actually used, I drop only slashes and `/.` at the end, in `withoutTrailingSlash`, and not the whole of what `cleanPath` would tidy. A stored `/srv/link/../data` must still lead to the same directory that it leads the system to, or the table files could be made somewhere else than the alias says. A lone `/` has to survive, which is why the loop stops at one character. I could trim inside `makeDataDirectory` instead, but then a newly defined alias would keep the slash, so trimming in `embedded` serves both.

The trimming belongs after the two checks on an existing alias. Up to that point `dir` may be the URI of a server, which `pg::describe` needs as it is stored. Past the driver check only a directory can be left. `realPath` may still see a URI during the comparison, but it only reads the file system and falls back to text, and a server alias is turned away by the driver check in any case.

Some output changes, and only for paths that end this way. The directory lines name `/srv/data` where they would have named `/srv/data/`, and a new alias is stored and reported without the slash. The "Kept alias" line is different: nothing is written to the alias there, so it should go on showing what the alias holds. It therefore has to print `existing->directory` and not the trimmed `dir`. The first start of the program passes an empty `wanted`, so the comparison does not run for it.

A test should store an alias with `/srv/data/` style spelling under a temporary directory, leave the directory missing, and expect one run to succeed and the alias to be unchanged. Others should ask for the stored directory with a slash at the end and through a link, once with the directory present and once with it missing below the link. A truly different directory must still be refused, including when both directories are missing, since that is where a careless use of `canonicalFilePath()` would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Makes an embedded data location ready for use, and can be run again over one left half-finished.
  * The directory is settled first, from the alias if it is already defined, and both checks on such
- * an alias come before anything is written. Any failure leaves by exception, and what was created
- * up to then stays on disk for the next run to keep.
+ * an alias come before anything is written. Two spellings of one directory count as the same: with
+ * a slash at the end or without, through a link or directly. Any failure leaves by exception, and
+ * what was created up to then stays on disk for the next run to keep.
  */
 #include "data/Init.h"
 
@@ -24,7 +25,41 @@
 
 namespace {
 
-// Creates `dir` owner-only; an existing directory is kept as it is.
+// `dir` without any "/" or "/." at its end; the root stays "/". Nothing else is tidied: taking out
+// a ".." as text would lead elsewhere when the part before it is a link.
+QString withoutTrailingSlash(const QString& dir)
+{
+    QString name = dir;
+    while (name.size() > 1 && (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1String("/."))))
+        name.chop(1);
+    return name;
+}
+
+// `path` with its links followed as far as it exists; the part that is still missing is put back
+// behind that. When no part of it exists, the cleaned text.
+QString realPath(const QString& path)
+{
+    QString head = withoutTrailingSlash(path);
+    QString missing;
+    // canonicalFilePath() is empty for what does not exist.
+    QString real = QFileInfo(head).canonicalFilePath();
+    while (real.isEmpty() && head.size() > 1 && head.contains(QLatin1Char('/'))) {
+        const auto slash = head.lastIndexOf(QLatin1Char('/'));
+        missing.prepend(head.mid(slash));
+        head.truncate(slash > 0 ? slash : 1);
+        real = QFileInfo(head).canonicalFilePath();
+    }
+    return QDir::cleanPath(real.isEmpty() ? path : real + missing);
+}
+
+// Whether `wanted` names the directory an alias has stored, which need not exist yet. `wanted` is
+// not cleaned as text, for the reason given at withoutTrailingSlash.
+bool sameDirectory(const QString& stored, const QString& wanted)
+{
+    return QDir::cleanPath(stored) == wanted || realPath(stored) == realPath(wanted);
+}
+
+// Creates `dir` owner-only; an existing directory is kept as it is. `dir` must not end in a slash.
 void makeDataDirectory(const QString& dir, const std::function<void(const QString&)>& say)
 {
     const QFileInfo info(dir);
@@ -36,6 +71,8 @@
         say(text("Kept directory %1").arg(dir));
         return;
     }
+    // The directory above, as `dir` has no slash at its end: for /srv/data/ this would be /srv/data
+    // itself, which mkpath would then make, and mkdir below would fail on finding it there.
     const QString parent = info.absolutePath();
     if (!QDir().mkpath(parent))
         throw EDBEngineError(text("Cannot create directory %1").arg(parent));
@@ -54,9 +91,9 @@
     const auto existing = aliases::find(alias);
     if (existing) {
         dir = existing->directory;
-        // Only the stored path is cleaned, so `wanted` must arrive clean: stored /srv/data/
-        // matches /srv/data, but not the other way round.
-        if (!wanted.isEmpty() && QDir::cleanPath(dir) != wanted)
+        // `wanted` may spell the stored directory differently; the alias then keeps its own
+        // spelling.
+        if (!wanted.isEmpty() && !sameDirectory(dir, wanted))
             throw EDBEngineError(text("alias %1 already points to %2; kept it (change it with: pajak-data alias set %1 %3)")
                                      .arg(alias, existing->isServer() ? pg::describe(dir) : dir, shellWord(wanted)));
         if (existing->driver.compare(QStringLiteral("sqlite"), Qt::CaseInsensitive) != 0)
@@ -65,6 +102,8 @@
     } else {
         dir = wanted.isEmpty() ? aliases::defaultDataDirectory() : wanted;
     }
+    // Not before the checks above: until then `dir` may be the URI of a server, which is no path.
+    dir = withoutTrailingSlash(dir);
 
     files::checkPathLength(dir);
     makeDataDirectory(dir, say);
@@ -78,7 +117,8 @@
         say(text("Created table file %1").arg(path));
     }
     if (existing) {
-        say(text("Kept alias %1 -> %2").arg(existing->name, dir));
+        // As it is stored, not as `dir` was trimmed: the alias file has not been touched.
+        say(text("Kept alias %1 -> %2").arg(existing->name, existing->directory));
     } else {
         aliases::set(Alias{alias, QStringLiteral("sqlite"), dir});
         say(text("Defined alias %1 -> %2 (in %3)").arg(alias, dir, aliases::configFile()));
